The desktop recording tests play one tone into the speakers and a different one into the microphone, but they only measure how loud each track is. A recorder that swapped the two tracks, or let one device's sound leak into the other's track, would pass. For the recording that is paused and stopped, and for the one killed midway, the tests should show that each track carries its own device's tone and not the other's. The finished recording's mix should be shown to carry both tones. The existing loudness checks stay.

`Call` feeds the two devices different tones, 440 Hz into the speakers and 1000 Hz into the microphone, so the recordings already contain what is needed to tell the devices apart. The checks never use it. `max_volume` runs ffmpeg's `volumedetect` over a stretch of a file and returns the loudest sample, whatever its frequency. The pause test and the kill test then compare that figure with -20 dB, and this says that something was recorded but not what.

Take a recorder that writes the microphone's sound to the system track and the reverse. The tones are made with a volume of 0.5, so each peaks at about -6 dB if the sound server leaves the level alone. Under the present lines the system track measures about -6 dB from the 1000 Hz tone, -6 is greater than -20, and the check passes on both tracks. A microphone track that also picked up the speakers would pass just as easily, because extra sound only raises the maximum. For a two-track recorder these are basic faults, and the test should notice them.

The smallest tool for this is a band filter in front of the measurement. I give `max_volume` an optional frequency and, when it is set, put ffmpeg's `bandpass` before `volumedetect` in the same filter chain. Callers that pass no frequency still get the plain `volumedetect` chain, so their figures do not change. Comparing samples in C++ would mean decoding the M4A files and writing a frequency analysis in the test, while ffmpeg is already being run on exactly these files.

The width of the band needs some care. I choose 20 Hz: a playback or capture rate slightly off the nominal one still keeps the tone inside the band, and the two tones are 560 Hz apart. The filter is a gentle second-order one, so the other tone is weakened but not removed. By my calculation a steady 1000 Hz tone comes through the 440 Hz band about 32 dB lower, and the start of a stretch can let through a few dB more. An absolute silence limit such as the -60 dB used inside the pause would therefore be wrong here.

For that reason `expect_own_tone` makes a relative check. The track's own tone must be above -20 dB, the limit the loudness checks already use, and the other tone must be at least 12 dB below it. A correct system track gives about -6 dB at 440 Hz and about -38 dB at 1000 Hz, and both checks hold. With the tracks swapped the two figures change places, and both checks fail. If the microphone track held both tones equally loud, its own tone would pass, but the other would measure -6 dB where less than -18 dB is required. The 12 dB also leaves room for a click from a loaded machine, which spreads some energy into every band.

The mix needs a different expectation, because both tones belong in it. Mixing two inputs probably halves each of them, which costs 6 dB, so I ask for more than -26 dB per tone. What leaks from the one tone into the other's band stays below that limit, so a mix made from a single track still fails. I measure the tracks and the mix from 0.5 s and again from half a second after the resume, because those are the stretches where the pause test already expects sound.

In the kill test the loop goes over bare file names, so the expected frequencies have to travel with each file. A small local table does that, and the loop body keeps using `f` as before. The tone check covers the last second kept, the same stretch as the loudness check beside it, and that check stays.

The frequencies become named constants of `Call`, so what is played and what is expected cannot drift apart. One weakness of `max_volume` matters for the new helper: it returns 0 when ffmpeg cannot be run, and 0 passes any check for loud sound. In `expect_own_tone` both figures would then be 0, and the comparison between them fails, as it should.

@@ -58,11 +58,14 @@
   return std::move(*child);
 }
 
-// The loudest sample, in dB, of `length` seconds from `start` in a media file.
-double max_volume(const fs::path& file, double start, double length) {
+// The loudest sample, in dB, of `length` seconds from `start` in a media file; with `around_hz`,
+// of the sound in a narrow band around that frequency only.
+double max_volume(const fs::path& file, double start, double length, std::optional<int> around_hz = std::nullopt) {
+  std::string filter = "volumedetect";
+  if (around_hz) filter = "bandpass=f=" + std::to_string(*around_hz) + ":width_type=h:w=20," + filter;
   auto out = platform::run_collect({"ffmpeg",
                                     {"-hide_banner", "-ss", std::to_string(start), "-t", std::to_string(length), "-i",
-                                     file.string(), "-af", "volumedetect", "-f", "null", "-"}},
+                                     file.string(), "-af", filter, "-f", "null", "-"}},
                                    30s);
   if (!out) return 0;
   auto at = out->stderr_data.find("max_volume: ");
@@ -80,10 +83,12 @@
 // A call for `seconds`: a tone into the speakers and another into the microphone, already
 // sounding when it is made.
 struct Call {
+  static constexpr int kSpeakerHz = 440;
+  static constexpr int kMicHz = 1000;
   platform::ChildProcess speaker, mic;
   Call(int seconds, const fs::path& dir)
-      : speaker(play_tone(env("KIVO_TEST_SPEAKER"), 440, seconds, dir)),
-        mic(play_tone(env("KIVO_TEST_MIC_FEED"), 1000, seconds, dir)) {
+      : speaker(play_tone(env("KIVO_TEST_SPEAKER"), kSpeakerHz, seconds, dir)),
+        mic(play_tone(env("KIVO_TEST_MIC_FEED"), kMicHz, seconds, dir)) {
     std::this_thread::sleep_for(500ms);
   }
   ~Call() {
@@ -91,6 +96,16 @@
     mic.kill();
   }
 };
+
+// A track of a Call holds its own device's tone and not the other's. The band filter weakens the
+// other tone without removing it, so the two are compared rather than held to silence.
+void expect_own_tone(const fs::path& track, int own_hz, int other_hz, double start, double length) {
+  const double own = max_volume(track, start, length, own_hz);
+  const double other = max_volume(track, start, length, other_hz);
+  const std::string name = track.filename().string();
+  EXPECT_GT(own, -20.0) << name << ": its own tone of " << own_hz << " Hz from " << start << " s";
+  EXPECT_LT(other, own - 12.0) << name << ": the other track's tone of " << other_hz << " Hz from " << start << " s";
+}
 
 RecordingRequest meeting_at(const fs::path& root) {
   RecordingRequest req;
@@ -140,6 +155,15 @@
         << f << ": paused at " << paused << " s, resumed at " << resumed << " s";
     EXPECT_GT(max_volume(folder / f, resumed + 0.5, 1.0), -20.0) << f << ": resumed at " << resumed << " s";
   }
+  // Each track holds its own device's tone on both sides of the pause, and the mix holds both.
+  for (double at : {0.5, resumed + 0.5}) {
+    expect_own_tone(folder / kSystemAudioFile, Call::kSpeakerHz, Call::kMicHz, at, 1.0);
+    expect_own_tone(folder / kMicAudioFile, Call::kMicHz, Call::kSpeakerHz, at, 1.0);
+    for (int hz : {Call::kSpeakerHz, Call::kMicHz}) {
+      // 6 dB below a track's limit: mixing two tracks may halve each.
+      EXPECT_GT(max_volume(folder / kMixedAudioFile, at, 1.0, hz), -26.0) << hz << " Hz from " << at << " s";
+    }
+  }
   auto m = load_recording_metadata(folder / kMetadataFile);
   ASSERT_TRUE(m) << m.error().to_string();
   EXPECT_EQ(m->detected_app, "Test Meeting");
@@ -169,7 +193,15 @@
   harness->wait();
 
   const fs::path folder = root / kRecordingsDir / dir;
-  for (auto f : {kSystemWavFile, kMicWavFile}) {
+  struct Track {
+    const char* file;
+    int own_hz, other_hz;
+  };
+  const Track tracks[] = {
+      {kSystemWavFile, Call::kSpeakerHz, Call::kMicHz},
+      {kMicWavFile, Call::kMicHz, Call::kSpeakerHz},
+  };
+  for (const auto& [f, own_hz, other_hz] : tracks) {
     auto wav = audio::testing::read_wav(folder / f);
     ASSERT_TRUE(wav.ok) << f << " is not a readable WAV file";
     EXPECT_EQ(wav.rate, 48000) << f;
@@ -180,6 +212,7 @@
     EXPECT_GE(kept, recorded - 1.5) << f;
     // Sound up to the last second kept, not silence standing in for it.
     EXPECT_GT(max_volume(folder / f, kept - 1.0, 1.0), -20.0) << f;
+    expect_own_tone(folder / f, own_hz, other_hz, kept - 1.0, 1.0);
   }
   EXPECT_TRUE(load_recording_metadata(folder / kMetadataFile));
 }
